The simulated player tests check one knob at one value in the middle of its range. They never run the `controls` command, and they do not check that a refused command leaves the player's state alone. A player that clips the ends of a knob's travel, or that forgets the pad bank after a typo, would still pass. Please cover turning the preset's knobs and sliders to both ends, listing the controls on each model and preset, a few more refused lines, and the active preset and bank after refusals. Also cover pressing a pad by its full name.

The move check in the Zunic test runs `move "Knob 2" 77` on preset 3 and compares the messages with one controller message built by hand from `channelByte(knob)` and `knob.number`. That pins down the shape of the message for one control at one comfortable value. The player's documentation promises more: any knob, encoder, fader or slider goes to a value from 0 to 127. The two limits are where an off-by-one range check would go wrong, and 77 cannot reveal that.

The natural extension is to walk `store.controls(3)` and move each control that has a value, has no button mode, and is of kind `Controller`. A `mode` of -1 means that the control has no button mode, so these should be the knobs and sliders. I leave out controls of kind `Function`, because master volume is a function and probably does not travel as a plain controller message. I also keep the `Knob 2` check at 77: it names a concrete control, so the test cannot pass merely because the loop finds nothing to move.

Both checks need the same three bytes, so I put them in a small helper beside `channelByte`. It takes a control and a value and returns the status byte 0xB0 combined with the channel, then the number, then the value. For example, a control on channel 2 with number 16 gives B2 10 00 at value 0 and B2 10 7F at value 127. For `Knob 2` at 77 the helper builds the same bytes as the present expression, so that expectation does not change. Because the helper goes through `channelByte`, a stored channel of 16 is still expected as channel 0.

The `controls` command deserves a test of its own, because it is a query rather than something played. What I can rely on is what the command promises: it lists the controls of the active preset. So I expect success, no messages to send, and the name of each control from the store somewhere in the text. I do not fix the separators or the wording around the names, since that would tie the test to formatting nobody has promised. This does assume that the listing writes the names in full, as the store gives them, which is the plain reading of the command's description.

Running that test over the four models and over each store's own `presetNumbers()` costs little and covers the differing layouts. It also exercises `preset N` for each valid number, so it is the right place to compare `activePreset()` with the number just chosen. Taking the numbers from the store is better than writing the ranges out, because Orlek has only preset 0 while the others have several. A trace with the model name and the preset command shows which combination failed.

The table of refused lines has `move E3 128` and `preset 4`, which are both just above the upper limit. The lower side is missing, so I add `move E3 -1` and `preset -1` and expect the same range messages as their counterparts. I also add `press "Pad 99"`. The table already expects `move E9 1` to report a missing control by name together with preset 0, and `press` probably goes through the same lookup, so its message should have the same form.

A refusal should also have no side effects. The loop checks `ok`, `messages` and `text`, but a player that stored 4 before rejecting it, or cleared its bank on `bank X`, would satisfy all three. After the loop I therefore check that the active preset is still 0 and that `press "Pad 2"` still reports `Pad 2 (CC B)`. These two checks sit after the whole table, so they cover any of its lines that might disturb the state.

With CC B still chosen, one more press settles a related point. A pad name without its bank means the pad of the chosen bank, so a name that carries its bank should ignore that choice. Pressing `"Pad 2 (Note A)"` must then report the Note A pad, although the line before it has just played the CC B one. I compare only the start of the text, as the neighbouring checks do, because the rest depends on what the factory preset assigns.

@@ -19,6 +19,11 @@
     return std::uint8_t(c.channel > 15 ? 0 : c.channel);
 }
 
+// What a knob or slider holding `c` sends when it is moved to `value`.
+Bytes controllerMessage(const Control& c, int value) {
+    return {std::uint8_t(0xB0 | channelByte(c)), c.number, std::uint8_t(value)};
+}
+
 }  // namespace
 
 TEST(SimPlayer, MovesAndPressesSendWhatTheActivePresetHolds) {
@@ -28,7 +33,16 @@
     // A knob sends its controller with the value, on its strip's channel.
     const Control knob = stored(store, 3, "Knob 2");
     EXPECT_EQ(player.run("move \"Knob 2\" 77").messages,
-              (std::vector<Bytes>{{std::uint8_t(0xB0 | channelByte(knob)), knob.number, 77}}));
+              std::vector<Bytes>{controllerMessage(knob, 77)});
+    // So does every controller without a button mode, at both ends of its travel.
+    for (const NamedControl& c : store.controls(3)) {
+        if (!c.value || c.value->mode >= 0 || c.value->kind != Control::Kind::Controller) continue;
+        SCOPED_TRACE(c.name);
+        const std::string turn = "move \"" + c.name + "\" ";
+        for (const int value : {0, 127})
+            EXPECT_EQ(player.run(turn + std::to_string(value)).messages,
+                      std::vector<Bytes>{controllerMessage(*c.value, value)});
+    }
     // Every button of the preset: a momentary one sends on and off at each press, a toggle one
     // on at the first press and off at the second.
     for (const NamedControl& c : store.controls(3)) {
@@ -51,6 +65,25 @@
     }
 }
 
+TEST(SimPlayer, ControlsListsTheActivePresetAndSendsNothing) {
+    for (const Model model : {Model::Quibo, Model::Orlek, Model::Tesmar, Model::Zunic}) {
+        SCOPED_TRACE(modelInfo(model).name);
+        const PresetStore store(model);
+        Player player(store);
+        for (const int preset : store.presetNumbers()) {
+            const std::string choose = "preset " + std::to_string(preset);
+            SCOPED_TRACE(choose);
+            ASSERT_TRUE(player.run(choose).ok);
+            EXPECT_EQ(player.activePreset(), preset);
+            const Played listed = player.run("controls");
+            EXPECT_TRUE(listed.ok);
+            EXPECT_TRUE(listed.messages.empty());
+            for (const NamedControl& c : store.controls(preset))
+                EXPECT_NE(listed.text.find(c.name), std::string::npos) << c.name;
+        }
+    }
+}
+
 TEST(SimPlayer, PadsOfTheChosenBankAndCommandsThatCannotBePlayed) {
     const PresetStore store(Model::Quibo);
     Player player(store);
@@ -62,7 +95,10 @@
         const char* says;
     } refused[] = {{"move E3 128", "move needs a value from 0 to 127"},
                    {"move E9 1", "no control \"E9\" in preset 0"},
+                   {"move E3 -1", "move needs a value from 0 to 127"},
+                   {"press \"Pad 99\"", "no control \"Pad 99\" in preset 0"},
                    {"preset 4", "preset needs a number from 0 to 3"},
+                   {"preset -1", "preset needs a number from 0 to 3"},
                    {"bank X", "no pad bank or layer \"X\""},
                    {"jump", "unknown command \"jump\""}};
     for (const auto& r : refused) {
@@ -72,6 +108,11 @@
         EXPECT_TRUE(p.messages.empty());
         EXPECT_EQ(p.text.rfind(r.says, 0), 0u) << p.text;
     }
+    // The refused commands left the active preset and the chosen bank as they were.
+    EXPECT_EQ(player.activePreset(), 0);
+    EXPECT_EQ(player.run("press \"Pad 2\"").text.rfind("played Pad 2 (CC B):", 0), 0u);
+    // A pad named with its bank is that pad, whatever bank is chosen.
+    EXPECT_EQ(player.run("press \"Pad 2 (Note A)\"").text.rfind("played Pad 2 (Note A):", 0), 0u);
     EXPECT_EQ(commandWords("press \"Pad 2\"  x"),
               (std::vector<std::string>{"press", "Pad 2", "x"}));
 }
